Several checks on the mark and labels of an edited photo would pass even if TakeUpdate handled them wrongly. The fallback to the photo's own mark is checked with a mark box whose last entry is that same mark. The guarantee that a refusal leaves mark and labels alone is checked for a Y axis index out of range, but not for a missing name, a missing status or an empty key from the service. The test about a second attempt never makes one. Please make these tests catch such mistakes, since a wrong mark or label would be saved silently.

The contract of TakeUpdate has two halves for the mark and the labels. On success it stores them in the edit so that a second attempt sends the same, and a markIndex without an entry leaves the mark as it is. When it raises NameMissing, StatusMissing or AxisYWrong, mark and labels stay unchanged. The tests state both halves, but some of them use values under which a wrong implementation gives the same answer as a right one.

The clearest case is NoSelectedMarkKeepsThePhotosOwn. ReadBack sets markIds to {1, 2}, and the photo's own markId is also 2. Suppose TakeUpdate clamped an index past the end to the last entry. For index 99 it would select markIds[1], which is 2, and the check expects 2, so the mistake passes. The same holds for index 2. Of the three indexes, only -1 can expose clamping, because the first entry is 1. With markIds set to {4, 5} in that test, a clamped 99 gives 5 and a clamped -1 gives 4, while the correct result is still 2. I also check edit.markId after each call, because that field is what the next attempt falls back to.

I considered changing markIds in ReadBack itself, but that helper is meant to represent an untouched window, where the selected entry is the photo's own mark. The coincidence is right there and only misleads a test that must tell a kept mark from a selected one. So the helper keeps its values and its comment gains a warning, and the tests concerned choose their own markIds or markIndex.

ARefusedOneLeavesMarkAndLabels already uses a good setup: markIndex 0 would select mark 1, so a mark that is still 2 really was left alone. However, it provokes just one fault, AxisYWrong with index 1. If TakeUpdate stored the mark just before raising NameMissing, a blank name would leave edit.markId at 1, and this test would not notice. I start with all three faults present and clear them one at a time, checking mark and labels after each refusal. The name is the first fault reported, then the status, then the Y axis, so one edit passes through all of them. Since mark and labels are checked after every step, a failure shows which refusal changed them.

An empty key from the service raises AxisYWrong for a different reason than an index out of range, and may well be found at a different point in TakeUpdate. AnEmptyKeyFromTheServiceIsRefused checks the status it raises but not what remains in the edit. Selecting mark 0 there lets me check that the refusal leaves markId at 2. After axisYIndex moves to 1, the same edit succeeds with key K2 and mark 1, and the empty list of checked ids replaces the labels. That also shows that the refused attempt did not lose the selection.

MarkAndLabelsAreKeptForASecondAttempt inspects the fields after one successful call and stops. Its name promises more, so I add the second call. With markIndex set to kNoEntry, the update must carry mark 1, which the first call stored, and not the 2 that the photo came with. I pass a different label id, l1, so that the check also tells replacing the stored list from appending to it: the edit must hold l1 alone, not l3 and l1.

These expectations follow from what the header documents for TakeUpdate and from the results that the existing checks already require, so they should hold for the program as it stands. No existing expectation is dropped: the Y axis refusal, the fallback to 2 for all three indexes, and the K2 result remain.

I leave the exact state of the other fields after a call alone. The header says that the name is trimmed, but it does not clearly say whether the edit keeps the trimmed text, and a test should not settle that by accident. The scope stays with the mark and the labels.

@@ -47,7 +47,8 @@
 /// As the window is read when nothing was touched.
 BimPicEdit ReadBack(BimPicEdit edit) {
     // Index 0 selects the only position key, K1. Mark index 1 selects markIds[1] = 2, which equals
-    // the row's own markId, so an untouched edit gives back the same mark.
+    // the row's own markId, so an untouched edit gives back the same mark. A test that has to tell
+    // a kept mark from a selected one must therefore choose its own markIndex or markIds.
     edit.axisYIndex = 0;
     edit.markIds = {1, 2};
     edit.markIndex = 1;
@@ -186,6 +187,13 @@
     static_cast<void>(TakeUpdate(edit, {u"l3"_s}));
     EXPECT_EQ(edit.markId, 1);
     EXPECT_EQ(edit.labelNames, (std::vector<QString>{u"l3"_s}));
+    // With no mark selected, the second attempt sends the mark of the first one, not the 2 that
+    // the photo came with. Its labels replace those of the first attempt.
+    edit.markIndex = kNoEntry;
+    const KX_DATA::BimPicUpdate second = TakeUpdate(edit, {u"l1"_s});
+    EXPECT_EQ(second.markId, 1);
+    EXPECT_EQ(second.labelIds, (std::vector<QString>{u"l1"_s}));
+    EXPECT_EQ(edit.labelNames, (std::vector<QString>{u"l1"_s}));
 }
 
 TEST(BimPicUpdate, FaultsAreToldInTheirOrder) {
@@ -208,21 +216,35 @@
 TEST(BimPicUpdate, ARefusedOneLeavesMarkAndLabels) {
     BimPicEdit edit = ReadBack(EditOf(FullRow()));
     edit.markIndex = 0;
-    // There is only one position key, so index 1 is out of range.
+    // All three faults at once. There is only one position key, so index 1 is out of range.
+    edit.picName.clear();
+    edit.statusIndex = kNoEntry;
     edit.axisYIndex = 1;
-    EXPECT_EQ(FaultOf(edit), e_VeskPicMngStatus::AxisYWrong);
-    // A refused update leaves the mark and the labels as they were, unlike the success above.
+    // A refused update leaves the mark and the labels as they were, unlike the success above. This
+    // holds for each fault, so they are cleared one by one.
+    EXPECT_EQ(FaultOf(edit), e_VeskPicMngStatus::NameMissing);
+    EXPECT_EQ(edit.markId, 2);
+    EXPECT_EQ(edit.labelNames, FullRow().labelNames);
+    edit.picName = u"a"_s;
+    EXPECT_EQ(FaultOf(edit), e_VeskPicMngStatus::StatusMissing);
+    EXPECT_EQ(edit.markId, 2);
+    EXPECT_EQ(edit.labelNames, FullRow().labelNames);
+    edit.statusIndex = 0;
+    EXPECT_EQ(FaultOf(edit), e_VeskPicMngStatus::AxisYWrong);
     EXPECT_EQ(edit.markId, 2);
     EXPECT_EQ(edit.labelNames, FullRow().labelNames);
 }
 
 TEST(BimPicUpdate, NoSelectedMarkKeepsThePhotosOwn) {
     BimPicEdit edit = ReadBack(EditOf(FullRow()));
+    // Neither entry is the photo's own mark, so taking the first or the last one would show.
+    edit.markIds = {4, 5};
     // -1 is below the range and 2 and 99 are past the two mark ids. Each of them falls back to the
     // photo's own markId 2.
     for (const qint32 index : {-1, 2, 99}) {
         edit.markIndex = index;
         EXPECT_EQ(TakeUpdate(edit, {}).markId, 2) << index;
+        EXPECT_EQ(edit.markId, 2) << index;
     }
 }
 
@@ -230,10 +252,19 @@
     BimPicEdit edit = ReadBack(EditOf(FullRow()));
     edit.positionKeys = {QString(), u"K2"_s};
     edit.keysFetched = true;
+    edit.markIndex = 0;
     // With fetched keys, index 0 points at the empty key and is refused. Index 1 gives K2.
     EXPECT_EQ(FaultOf(edit), e_VeskPicMngStatus::AxisYWrong);
+    // This refusal leaves the mark and the labels alone too.
+    EXPECT_EQ(edit.markId, 2);
+    EXPECT_EQ(edit.labelNames, FullRow().labelNames);
     edit.axisYIndex = 1;
-    EXPECT_EQ(TakeUpdate(edit, {}).positionKey, u"K2"_s);
+    // Only the success takes the selected mark and the empty list of checked labels.
+    const KX_DATA::BimPicUpdate update = TakeUpdate(edit, {});
+    EXPECT_EQ(update.positionKey, u"K2"_s);
+    EXPECT_EQ(update.markId, 1);
+    EXPECT_EQ(edit.markId, 1);
+    EXPECT_TRUE(edit.labelNames.empty());
 }
 
 TEST(BimPicUpdate, APhotoWithoutAPlaceKeepsItsEmptyKey) {
